The album view tests say little about pane widths once they leave a single view. After a view is destroyed, the middle width in the settings goes unchecked. No test drags a splitter and then builds another view to see whether the new widths come back.

Please cover stored widths other than 220 and 375 at the sizes where the layout switches. Also check that squeezed and dragged widths reach the settings and the next view, and that the first splitter is painted where the stored left width puts it. Users rely on the panes reopening as they left them.

The album view takes its pane widths from the settings when it is built and writes them back when it is destroyed. That makes a width something that lives longer than a view. The tests should follow it around that whole loop: stored value, layout, user action, stored value, next view. At the moment they check pieces of the loop, and the joins between the pieces are thin.

The clearest gap is right after the first view in the stored-width case is destroyed. The view was built from 40 and 150, and the check afterwards compares `leftPaneWidth` with 220. Nothing there reads `midPaneWidth`. A destructor that wrote only the left width back, or wrote the default 375 for the middle, would pass. The view reports a `MiddleWidth()` of 150 just before it goes, so 150 is the value to expect in the settings, and one more comparison pins it down.

The second gap is dragging. The dragging case ends by comparing `MiddleWidth()` with the width of the middle stack after the release on splitter 2. That shows the view has taken over the dragged width in memory, but not that the user gets it back the next time. I want a case that drags both splitters, lets the view go, reads the settings and then builds a second view of the same size.

For that case I use 900 by 600 with stored widths 220 and 375. Dragging splitter 1 from its centre to x 301 makes the left pane 300 wide, because the centre lies one pixel inside the 3-pixel splitter. Splitter 2 then goes to x 551, which is to the left of where it stood, so the right stack must become wider than the 299 pixels it starts with. After the view is destroyed, `leftPaneWidth` must be 300 and `midPaneWidth` must equal the width of the middle pane as it was on screen.

I deliberately do not write the middle width after the second drag as a number. What matters here is the round trip, so I record the three pane rectangles before the view goes and require the next view to show exactly the same three. That still catches a width that is off by one between drag and store, since the rectangles would then differ. The check that the right stack has grown makes sure the drag did something at all, so two untouched layouts cannot satisfy the test.

There is a neighbouring edge case at the minimum. A stored left width below 60 is replaced by the default 220, and a splitter dragged far to the left stops at 60. These two rules meet at exactly 60: if the comparison at construction were strict, a user who drags the pane to its narrowest would find it back at 220. A short case drags splitter 1 to x 10, expects 60 in the view and in the settings, and expects 60 again from a new view.

Squeezing is the opposite situation, because there the widths on screen must not be stored. With 250 and 300 stored and a view only 180 wide, the collections pane is hidden. The settings must still hold 250 and 300 when that view is destroyed, and a new view 1000 wide must show both widths. The existing shrinking case grows the same view again, so it says nothing about a window that is closed while it is still narrow.

The layout itself also deserves stored widths other than the defaults. If some threshold were computed from the constant 220 instead of the stored left width, rows built only on 220 and 375 could not tell. I therefore add a second data-driven test whose rows carry the stored left and middle widths along with the view width and the three expected rectangles.

With 300 and 250 stored, the positions follow from simple sums. The left pane and the minimum middle need 300 + 3 + 140 = 443. At 443 the left is 300 wide and the middle starts at 303 with 140, while at 442 the left gives up one pixel, is 299 wide, and the middle starts at 302. The right stack needs 303 + 140 + 3 + 60 = 506, so at 505 the middle takes 202 and no right stack shows. At 506 the middle is back at 140 and the right stack sits at 446 with 60.

The last switch for those widths is at 303 + 250 + 3 + 60 = 616. One pixel below, at 615, the right stack keeps its 60 and the middle is 249 wide. At 616 the middle reaches its stored 250 and the right stack starts at 556. Two more rows use the minimums 60 and 140 as stored widths: 203 is just enough for left and middle, and 266 is just enough for all three panes. I leave out the two-pane widths between those two, because there the rest is wider than the stored 140, and whether the middle takes all of it still has to be checked.

I considered giving the existing layout test two more columns instead. That would mean touching every one of its rows to repeat 220 and 375, and it would mix the traced default case with the new one. A separate test keeps the new sums next to their own rows. It compares the panes as one list of rectangles, and a hidden pane appears there as an empty rectangle, because `Geometry` already returns `QRect()` for it.

The painting test has the same weakness in small. It builds its view from 220 and 375 and then reads the pixels relative to `SplitterRect(1)`, so it follows the rectangle wherever that happens to be. I turn it into a data-driven test over left widths 60, 220 and 300, and first require the rectangle's left edge to equal the stored width. The three colour comparisons stay as they are, so for 300 they look at columns 300, 301 and 302.

Two small helpers in the anonymous namespace carry the repeated work. One returns the three pane rectangles of a view, and the other presses at a splitter's centre, moves to a given x and releases there. The existing dragging case moves several times within one press, so it would not fit the second helper, and I leave it alone. The scopes matter too: the first view must be destroyed before the settings are read, so it lives in its own block, as the stored-width case already does it.

All of this describes behaviour that the view should already have, so the program needs no change. The header comment of the file should mention the additional stored widths and the cases that pass widths on to the next view, since it explains what the data rows trace. The drag cases wait until the window is exposed before they send mouse events, and each new case resets the settings through `StoredWidths`, so the order of the tests does not matter.

@@ -4,7 +4,8 @@
  * view is built and are written back when it is destroyed, so each test resets Settings first.
  * Stored widths below a minimum fall back to defaults: left 60 gives way to 220 and middle 140 to
  * 375. The data rows trace how panes shrink to their minimums (middle 140, right 60) and drop out
- * as the width falls.
+ * as the width falls. A second set of rows does the same for other stored widths, and further
+ * cases follow widths that are squeezed or dragged in one view through the settings into the next.
  */
 #include <QTest>
 
@@ -39,6 +40,20 @@
     return w.isVisibleTo(w.parentWidget()) ? w.geometry() : QRect();
 }
 
+// The left, middle and right pane, empty where a pane is hidden.
+QList<QRect> PaneGeometries(VeAlbumViewBase& view)
+{
+    return {Geometry(view.CollectionsPane()), Geometry(view.MiddleStack()), Geometry(view.RightStack())};
+}
+
+// One whole drag of a splitter, from its centre to x.
+void DragSplitter(VeAlbumViewBase& view, int splitter, int x)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, view.SplitterRect(splitter).center());
+    QTest::mouseMove(&view, QPoint(x, 300));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, 300));
+}
+
 } // namespace
 
 class AlbumViewLayoutTest : public QObject {
@@ -58,6 +73,7 @@
         }
         // Destruction writes the widths back.
         QCOMPARE(Settings::Instance().leftPaneWidth, 220);
+        QCOMPARE(Settings::Instance().midPaneWidth, 150);
         StoredWidths(60, 139);
         VeAlbumViewBase view;
         QCOMPARE(view.LeftWidth(), 60);
@@ -112,6 +128,48 @@
         QCOMPARE(Geometry(view.InfoStrip()), QRect(0, 550, width, 50));
     }
 
+    void layoutFollowsTheStoredWidths_data()
+    {
+        QTest::addColumn<int>("storedLeft");
+        QTest::addColumn<int>("storedMiddle");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("left");
+        QTest::addColumn<QRect>("middle");
+        QTest::addColumn<QRect>("right");
+        const int top = 31;
+        const int h = 600 - 50 - 31;
+        const QRect full(0, top, 300, h);
+        // Stored 300 and 250: the left gives way below 300 + 3 + 140 = 443.
+        QTest::newRow("edge 442") << 300 << 250 << 442 << QRect(0, top, 299, h) << QRect(302, top, 140, h) << QRect();
+        QTest::newRow("edge 443") << 300 << 250 << 443 << full << QRect(303, top, 140, h) << QRect();
+        // The right needs 303 + 140 + 3 + 60 = 506.
+        QTest::newRow("edge 505") << 300 << 250 << 505 << full << QRect(303, top, 202, h) << QRect();
+        QTest::newRow("edge 506") << 300 << 250 << 506 << full << QRect(303, top, 140, h) << QRect(446, top, 60, h);
+        // The middle reaches its stored width at 303 + 250 + 3 + 60 = 616.
+        QTest::newRow("edge 615") << 300 << 250 << 615 << full << QRect(303, top, 249, h) << QRect(555, top, 60, h);
+        QTest::newRow("edge 616") << 300 << 250 << 616 << full << QRect(303, top, 250, h) << QRect(556, top, 60, h);
+        // Both stored at their minimums: two panes fit from 203 on, three from 266.
+        QTest::newRow("min 203") << 60 << 140 << 203 << QRect(0, top, 60, h) << QRect(63, top, 140, h) << QRect();
+        QTest::newRow("min 266") << 60 << 140 << 266 << QRect(0, top, 60, h) << QRect(63, top, 140, h)
+                                 << QRect(206, top, 60, h);
+    }
+
+    void layoutFollowsTheStoredWidths()
+    {
+        QFETCH(int, storedLeft);
+        QFETCH(int, storedMiddle);
+        QFETCH(int, width);
+        QFETCH(QRect, left);
+        QFETCH(QRect, middle);
+        QFETCH(QRect, right);
+        StoredWidths(storedLeft, storedMiddle);
+        VeAlbumViewBase view;
+        view.resize(width, 600);
+        view.show();
+        const QList<QRect> expected{left, middle, right};
+        QCOMPARE(PaneGeometries(view), expected);
+    }
+
     void shrinkingAndGrowingKeepsTheWidths()
     {
         StoredWidths(250, 300);
@@ -127,6 +185,25 @@
         QCOMPARE(view.CollectionsPane().width(), 250);
         QCOMPARE(view.MiddleStack().width(), 300);
         QVERIFY(view.RightStack().isVisible());
+    }
+
+    void squeezedViewWritesTheStoredWidths()
+    {
+        StoredWidths(250, 300);
+        {
+            VeAlbumViewBase view;
+            view.resize(180, 500);
+            view.show();
+            QVERIFY(!view.CollectionsPane().isVisible());
+        }
+        // The settings get the widths the panes want, not those they were squeezed to.
+        QCOMPARE(Settings::Instance().leftPaneWidth, 250);
+        QCOMPARE(Settings::Instance().midPaneWidth, 300);
+        VeAlbumViewBase next;
+        next.resize(1000, 500);
+        next.show();
+        QCOMPARE(next.CollectionsPane().width(), 250);
+        QCOMPARE(next.MiddleStack().width(), 300);
     }
 
     void infoStripAndMinimumPaneHeight()
@@ -214,15 +291,66 @@
         QCOMPARE(view.MiddleWidth(), view.MiddleStack().width());
     }
 
+    void draggedWidthsReachTheNextView()
+    {
+        StoredWidths(220, 375);
+        QList<QRect> dragged;
+        {
+            VeAlbumViewBase view;
+            view.resize(900, 600);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            DragSplitter(view, 1, 301);
+            DragSplitter(view, 2, 551);
+            QCOMPARE(view.CollectionsPane().width(), 300);
+            // The right stack starts out 299 wide and gains what the middle gives up.
+            QVERIFY(view.RightStack().width() > 299);
+            dragged = PaneGeometries(view);
+        }
+        QCOMPARE(Settings::Instance().leftPaneWidth, 300);
+        QCOMPARE(Settings::Instance().midPaneWidth, dragged.at(1).width());
+        VeAlbumViewBase next;
+        next.resize(900, 600);
+        next.show();
+        QCOMPARE(PaneGeometries(next), dragged);
+    }
+
+    void leftDraggedToItsMinimumIsKept()
+    {
+        StoredWidths(220, 375);
+        {
+            VeAlbumViewBase view;
+            view.resize(900, 600);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            DragSplitter(view, 1, 10);
+            QCOMPARE(view.LeftWidth(), 60);
+        }
+        QCOMPARE(Settings::Instance().leftPaneWidth, 60);
+        // 60 is still a valid stored width, so the default 220 does not replace it.
+        VeAlbumViewBase next;
+        QCOMPARE(next.LeftWidth(), 60);
+    }
+
+    void splittersArePainted_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("minimum") << 60;
+        QTest::newRow("default") << 220;
+        QTest::newRow("wide") << 300;
+    }
+
     void splittersArePainted()
     {
-        StoredWidths(220, 375);
+        QFETCH(int, left);
+        StoredWidths(left, 375);
         VeAlbumViewBase view;
         view.resize(900, 600);
         // Grabbed without being shown; the middle column of the splitter differs from its two
         // white edges.
         const QImage shot = view.grab().toImage();
         const QRect s = view.SplitterRect(1);
+        QCOMPARE(s.left(), left);
         QCOMPARE(shot.pixelColor(s.left(), 300), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(s.left() + 1, 300), QColor(0xD3, 0xDE, 0xF1));
         QCOMPARE(shot.pixelColor(s.left() + 2, 300), QColor(Qt::white));
